The SoundPlay tests barely check how sounds behave over time. The one timed test claims that a looping effect outlasts its clip, but that effect was started with a 0.5 s delay and is checked after 0.4 s, so it has not begun yet and the check would pass without any looping. Please make that check meaningful. Also cover delayed effects, stopping an effect during its delay, music that ends, loops or is replaced, sounds that run out while muted, and sounds that continue while game time is stopped. Existing checks should stay.

The weak spot is the end of the test that plays an effect by path, by row id and by named clip text. The recorded call there reads "back", looping, with a delay of 0.5. The test then advances 0.4 s and expects byPath to be playing, with the message "looping". The comment says that 0.4 s passes the length of both clips and that the looping one has wrapped round.

That comment is wrong. At 0.4 s the sound is still 0.1 s short of its start, so it has not played at all, let alone wrapped. The check passes because AudioPlayer::IsPlaying is documented as true from the call, with the delay included, until the sound ends or is stopped. It therefore answers true for a sound that is only waiting.

With concrete values, suppose the looping flag were lost somewhere between SoundPlay and the timing of the sound. The effect would start at 0.5 s, play its 0.25 s and end at 0.75 s. The present check at 0.4 s would still get true. If I check again at 1.2 s in total, a single pass is long over, so IsPlaying is true only when the sound really loops. The recorded call does pin the flag as it reaches the player, but not its effect on time.

I keep the existing expectation at 0.4 s, because it is still true and says something useful: a waiting effect counts as playing. Its message has to change to say that, and the word "looping" moves to the later check. The comment above it has to be corrected too, since it states the wrong reason.

To distinguish waiting from sounding I need a second question besides IsPlaying. HeadlessAudioBackend already answers it with Audible, which means started and past its delay. A short fixture helper that asks the headless output keeps the tests readable. It fetches the player through Player() on every use, so it has no stale reference after a new engine starts.

I could instead remove the delay from the byPath call, which would make the old comment true. That would drop the recorded delay of 0.5 from the check on the first call, and the delay would then have no coverage there. Advancing further is the better choice, because both properties stay under test.

Once the delay is taken seriously, a non-looping delayed effect deserves a test of its own. With a 0.25 s clip and a 0.5 s delay, the three moments of interest are 0.3 s, 0.6 s and 0.9 s after the call: waiting, audible and ended. If the delay were counted as part of the clip's length, the sound would already be gone at 0.6 s. In the same test I start the other clip by row id with looping and a delay, so the optional arguments of the id form are also exercised with values other than their defaults.

Stopping during the delay is the next edge case. A stop that only affected sounds already audible would let the effect start later, which a player would notice as a click after leaving a screen. I check the form that takes a source and the form that stops all effects. In each case I advance past the moment when the sound would have started and ask whether it is audible. A second effect with the same delay, left alone, shows that the first stop is selective.

Music needs the same attention. PlayMusic takes a looping argument, so a track without loop should end by itself, and a looping one should not. The theme clip lasts 1 s, which is usable but slow in 0.05 s steps. I add a 0.5 s clip called jingle next to it, which also gives me a second track. Then I can check that starting one track replaces another, and that a looping theme does not return once the jingle has run out.

Mutes interact with time as well. The header says that the effects switch acts through the mute only, and the present test shows that a click started while muted is playing. It does not show what happens afterwards. A muted 0.25 s click should be over after 0.4 s, and switching the effects on again later should not bring it back. I add that step before the switch goes back on, and it leaves the recorded calls as they are. For music I do the equivalent with the jingle: switched off, it runs out in silence, and switching music on again finds nothing playing.

The player is documented to advance on real time. A game that sets its time scale to 0, as for a pause, should therefore still hear its sounds through to the end. The engine offers SetTimeScale, and StepFrames passes real seconds, so the test is simple. With the scale at 0, a click with a delay of 0.25 s is audible at 0.35 s, and both it and the jingle are finished at 0.7 s. If the player used scaled time, the click would never leave its delay.

All the chosen moments stay at least 0.1 s, or two steps, away from a start or an end. Whether a sound counts as ended exactly at its length, or one step later, is a detail of the backend that these tests should not fix. The floating-point sum of many 0.05 s steps also does not matter with that margin. The Seconds helper rounds to whole steps, so 0.35 gives 7 steps and 0.7 gives 14.

Two comments need small updates. The fixture comment speaks of a single timed test and of the effects alone, which stops being accurate once there are several timed tests and a short music clip. The description at the top of the file says where outcomes are read from, and it should also mention that the headless output times the sounds while frames are stepped.

The expectations rest on the documented contracts of AudioPlayer, HeadlessAudioBackend and SoundPlay, and nothing outside the tests has to change. The one assumption I make is that SoundPlay hands the looping and delay arguments through unchanged for a row id, as its signature says and as the path form already does for the recorded call. The test for delayed effects pins this down by comparing the complete recorded calls.

@@ -4,6 +4,8 @@
  * fixture writes a few wav clips and two JSON tables first, and Ready() then boots the bundles and
  * loads the tables. SoundPlay::Init() has to follow before SoundPlay will play or stop anything.
  * Tests that only look at the stored switches skip Ready(), because they load no clip.
+ * The headless player also times each sound by its clip's length, so the timed tests step frames
+ * and then ask it what is waiting, audible or over.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +55,15 @@
 protected:
     // Music is found by its bare name under Audio/Music, while effects are asked for by their full
     // path. Sounds.json holds rows by numeric id and Sound.json maps a key to a clip path, so the
-    // two similar names feed different lookups. The 0.25 s effects are short enough to run out
-    // within the timed test.
+    // two similar names feed different lookups. The 0.25 s effects and the 0.5 s jingle are short
+    // enough to run out within the timed tests.
     void SetUp() override {
         BundleTest::SetUp();
         WriteBundleList(kBundles);
         WriteContent("Export/Table/Sounds.json", kSounds);
         WriteContent("Export/Table/Sound.json", R"({"sfx_common_btn": "Audio/Sfx/click"})");
         WriteContent("Export/Audio/Music/theme.wav", Wav(1.0));
+        WriteContent("Export/Audio/Music/jingle.wav", Wav(0.5));
         WriteContent("Export/Audio/Sfx/click.wav", Wav(0.25));
         WriteContent("Export/Audio/Sfx/back.wav", Wav(0.25));
         GameConfig::Inst()->DebugEnable = true;
@@ -77,6 +80,9 @@
     // Turns seconds into steps of 0.05 s, so 0.4 gives 8 steps. Rounding matters because the
     // division may land just under a whole number, and a plain cast would then lose a step.
     void Seconds(double s) { StepFrames(static_cast<int>(std::lround(s / 0.05)), 0.05); }
+    // Past its delay and not yet over. IsPlaying alone does not tell this, because it is also true
+    // for an effect that still waits for its delay.
+    bool Audible(AudioSource s) { return Player().Headless()->Audible(s); }
     // With memoryPrefs off, stored values outlive a StartEngine call, which the test of
     // persistence relies on.
     engine::EngineOptions FilePrefs() {
@@ -183,6 +189,43 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(SoundPlayTest, MusicEndsAfterItsLengthUnlessLooping) {
+    Ready();
+    SoundPlay::Init();
+    SoundPlay::PlayMusic("jingle", false);
+    Seconds(0.3);
+    EXPECT_EQ(Player().MusicClip(), "jingle");
+    Seconds(0.4);
+    EXPECT_FALSE(Player().MusicPlaying()) << "0.7 s is past its length";
+    EXPECT_EQ(Player().MusicClip(), "");
+
+    SoundPlay::PlayMusic("jingle", true);
+    Seconds(0.7);
+    EXPECT_EQ(Player().MusicClip(), "jingle") << "looping";
+}
+
+TEST_F(SoundPlayTest, NewTrackReplacesTheOneThatPlays) {
+    Ready();
+    SoundPlay::Init();
+    SoundPlay::PlayMusic("theme", true);
+    SoundPlay::PlayMusic("jingle", false);
+    EXPECT_EQ(Player().MusicClip(), "jingle");
+    // The theme was looping, so it would still be there if it had only been covered up.
+    Seconds(0.7);
+    EXPECT_FALSE(Player().MusicPlaying()) << "the theme does not come back";
+}
+
+TEST_F(SoundPlayTest, MutedMusicRunsOutInSilence) {
+    Ready();
+    SoundPlay::Init();
+    SoundPlay::PlayMusic("jingle", false);
+    SoundPlay::isMusicOpen(false);
+    EXPECT_TRUE(Player().MusicPlaying());
+    Seconds(0.7);
+    SoundPlay::isMusicOpen(true);
+    EXPECT_FALSE(Player().MusicPlaying()) << "the mute does not hold the track";
+}
+
 TEST_F(SoundPlayTest, EffectsSwitchActsThroughTheMuteOnly) {
     Ready();
     SoundPlay::Init();
@@ -194,6 +237,9 @@
     // source, and only the player's mute keeps it quiet.
     AudioSource s = SoundPlay::PlaySFX("Audio/Sfx/click");
     EXPECT_TRUE(Player().IsPlaying(s)) << "played, but muted";
+    // The mute does not hold the clip, so switching on later cannot bring the old click back.
+    Seconds(0.4);
+    EXPECT_FALSE(Player().IsPlaying(s)) << "ran out while muted";
     SoundPlay::isSoundOpen(true);
     SoundPlay::PlaySFX(100107);
 
@@ -273,11 +319,74 @@
     EXPECT_EQ(Calls().front(), (AudioCall{"back", AudioKind::Effect, true, 0.5, false, 1}));
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
 
-    // 0.4 s is 8 steps and passes the 0.25 s length of both clips; the looping one has wrapped
-    // round and goes on.
+    // 0.4 s is 8 steps and passes the 0.25 s length of the click, while the looping effect still
+    // waits for its delay of 0.5 s.
     Seconds(0.4);
     EXPECT_FALSE(Player().IsPlaying(byId)) << "ends after its length";
+    EXPECT_TRUE(Player().IsPlaying(byPath)) << "waiting counts as playing";
+    EXPECT_FALSE(Audible(byPath)) << "still in its delay";
+    // 1.2 s in all. A single pass would have ended at 0.75 s, so only the loop keeps it going.
+    Seconds(0.8);
     EXPECT_TRUE(Player().IsPlaying(byPath)) << "looping";
+    EXPECT_TRUE(Audible(byPath));
+}
+
+TEST_F(SoundPlayTest, DelayedEffectStartsLateAndPlaysItsWholeLength) {
+    Ready();
+    SoundPlay::Init();
+    AudioSource once = SoundPlay::PlaySFX("Audio/Sfx/click", false, 0.5f);
+    AudioSource looping = SoundPlay::PlaySFX(100107, true, 0.5f);
+    const std::vector<AudioCall> expected = {
+        {"click", AudioKind::Effect, false, 0.5, false, 1},
+        {"back", AudioKind::Effect, true, 0.5, false, 1},
+    };
+    EXPECT_EQ(Calls(), expected);
+
+    // The looks at 0.3, 0.6 and 0.9 s keep clear of the start at 0.5 s and the end at 0.75 s.
+    Seconds(0.3);
+    EXPECT_TRUE(Player().IsPlaying(once));
+    EXPECT_FALSE(Audible(once));
+    EXPECT_FALSE(Audible(looping));
+    Seconds(0.3);
+    EXPECT_TRUE(Audible(once)) << "the delay takes nothing off the length";
+    EXPECT_TRUE(Audible(looping));
+    Seconds(0.3);
+    EXPECT_FALSE(Player().IsPlaying(once));
+    EXPECT_TRUE(Player().IsPlaying(looping));
+}
+
+TEST_F(SoundPlayTest, EffectStoppedInItsDelayNeverStarts) {
+    Ready();
+    SoundPlay::Init();
+    AudioSource stopped = SoundPlay::PlaySFX("Audio/Sfx/click", true, 0.5f);
+    AudioSource kept = SoundPlay::PlaySFX("Audio/Sfx/back", true, 0.5f);
+    Seconds(0.3);
+    SoundPlay::StopSFX(stopped);
+    EXPECT_FALSE(Player().IsPlaying(stopped));
+    Seconds(0.4);
+    EXPECT_FALSE(Audible(stopped));
+    EXPECT_TRUE(Audible(kept)) << "the other one starts as asked";
+
+    // The form that stops all effects has to reach the waiting one as well as the audible one.
+    AudioSource waiting = SoundPlay::PlaySFX(100106, true, 0.5f);
+    SoundPlay::StopSFX();
+    EXPECT_EQ(Player().PlayingEffectCount(), 0u);
+    Seconds(0.7);
+    EXPECT_FALSE(Audible(waiting));
+}
+
+TEST_F(SoundPlayTest, SoundsRunOnRealTimeWhileGameTimeStandsStill) {
+    Ready();
+    SoundPlay::Init();
+    GetEngine().SetTimeScale(0);
+    SoundPlay::PlayMusic("jingle", false);
+    AudioSource s = SoundPlay::PlaySFX("Audio/Sfx/click", false, 0.25f);
+    Seconds(0.35);
+    EXPECT_TRUE(Audible(s)) << "the delay passes";
+    EXPECT_TRUE(Player().MusicPlaying());
+    Seconds(0.35);
+    EXPECT_FALSE(Player().IsPlaying(s));
+    EXPECT_FALSE(Player().MusicPlaying());
 }
 
 TEST_F(SoundPlayTest, StopFormsAndVolume) {
